Diagram edits can also arrive as plain arrays, but the apply tests never send a whole edit that way, nor a card or relation array of the wrong length. Cover both, so a reordered field or a loosened length check gets noticed.

The refusal table already covers edits that are well formed but wrong for the project, such as a relation from "a" to "a" or to the unknown "zz". Those entries use named keys. The reader also accepts arrays: DiagramEdit as its members in declared order, and a card or relation as exactly five values, with null for an absent one. In that form only the order carries meaning, so swapping two declared fields would silently change what an edit does while named edits kept working.

For the accepting side I want a comparison. I copy one project of "a", "b" and "c", apply a named edit to the original and its array form to the copy, and expect equal fingerprints. Both retitle "a", relate it to "b", remove "c" and place "b" at 5, 5 while expecting it to be unplaced. Every list and map therefore carries something, and a shifted member should show up. Equality alone would also hold if both edits did nothing, so I check the card count, the new title and the position directly as well. openCanvas stays false in the array, because a map with real cards gives it nothing to do.

The refusals fit the existing table, whose loop checks both the message and the unchanged fingerprint. A relation written as ["a","b","flow"] has three values and should give "invalid length 3, expected struct RelationEdit with 5 elements". A card array with a sixth value should give "invalid length 6, expected fewer elements in array". Today no entry in the table would notice if the first were quietly accepted as a flow from "a" to "b"; with these entries that fails on the message and on the fingerprint.

These messages carry no line or column, because the edit is read from an already parsed value. I compare them in full, as the other entries do. The behaviour of the program stays as it is; only the tests grow.

@@ -86,6 +86,9 @@
          "Выберите две разные карточки для связи"},
         {R"({"relations":[{"fromId":"a","toId":"a","kind":"flow"}]})", "Выберите две разные карточки для связи"},
         {R"({"relations":[{"fromId":"a","toId":"zz"}]})", "Выберите две разные карточки для связи"},
+        // The array form of a card or relation must give every field, absent ones as null.
+        {R"({"relations":[["a","b","flow"]]})", "invalid length 3, expected struct RelationEdit with 5 elements"},
+        {R"({"cards":[["a","New",null,null,null,null]]})", "invalid length 6, expected fewer elements in array"},
     };
     // All cases share one project, so a change that leaks from a refused edit breaks its own
     // fingerprint check and can upset the cases after it.
@@ -201,6 +204,23 @@
     EXPECT_FALSE(p.cards[3].layerTitle);
 }
 
+// The array form lists cards, relations, removeIds, positions, expectedPositions and openCanvas.
+TEST(ApplyDiagram, PositionalEditsActLikeNamedOnes) {
+    auto named = project({card("a"), card("b"), card("c")});
+    auto listed = named;
+    ASSERT_EQ(try_apply(named, R"({"cards":[{"id":"a","title":"New"}],"relations":[{"fromId":"a","toId":"b","kind":"flow"}],)"
+                               R"("removeIds":["c"],"positions":{"b":{"x":5,"y":5}},"expectedPositions":{"b":null}})"),
+              "ok");
+    ASSERT_EQ(try_apply(listed, R"([[["a","New",null,null,null]],[["a","b","flow",null,null]],)"
+                                R"(["c"],{"b":{"x":5,"y":5}},{"b":null},false])"),
+              "ok");
+    // Checked directly too, since two edits without effect would also agree.
+    ASSERT_EQ(listed.cards.size(), 2u);
+    EXPECT_EQ(listed.cards[0].title, "New");
+    EXPECT_EQ(listed.cards[1].position, (Position{5, 5, false}));
+    EXPECT_EQ(model::fingerprint(listed), model::fingerprint(named));
+}
+
 TEST(ApplyDiagram, PositionsSetAndClearWithoutEditing) {
     auto p = project({card("a"), card("b")});
     p.cards[0].position = Position{1, 1, true};
